Some of the USB front's actions are written out twice, on separate branches. A host recovery is counted in one place for enable and disable events and in another, deep inside the setup handling, for a class reset. Halting bulk-out before a command goes on appears both inside the phase-error branch and right after it. A later change can easily reach one copy and miss the other. Please state both rules once, and make the event loop in ServeControl short enough to read at a glance. Answers, stalls, recovery counts and the order of calls on the USB function must stay as they are.

The event loop in ServeControl does two jobs at once. It decides which events count as a host recovery, and it answers setup requests. The first job is split: an enable or disable event calls NoteRecovery and continues, while a class reset calls NoteRecovery from the middle of the if/else chain that answers setup requests. To learn what moves the recovery count, I have to read the whole loop body, including branches that only concern GET MAX LUN and stalls.

ServeCommand has a smaller case of the same thing. When plan.phase_error is set, the branch halts bulk-in if plan.stall_in is set, halts bulk-out if plan.stall_out is set, sends the phase-error status and returns. The line directly after that branch halts bulk-out again under the same plan.stall_out test. So bulk-out is halted whenever plan.stall_out is set, with or without a phase error, but the code spells that out as two separate cases.

For the control side I put the recognition of the reset into a small predicate, IsReset, and the answering into a function AnswerSetup, both in the unnamed namespace. The loop then has one condition for a recovery (enable, disable, or a setup request that is a reset), followed by one call that answers the request if the event is a setup. They are free functions rather than members because a member would have to be declared in the class header, and AnswerSetup needs nothing from CUsbFront except the CUsbFunction, which it takes as a parameter.

I considered having the answering function return whether the request was a reset, so that the loop would test it only once. That would count the recovery after the status stage instead of before it. Once the reset is answered the host is free to send its next wrapper, and a recovery counted late could then be taken as belonging to that new command. Today NoteRecovery runs before SetupReceive, so I keep that order and accept that IsReset is evaluated twice for a setup event. It only compares four fields, so this costs nothing that matters.

Take a reset with bRequestType 0x21, bRequest 0xFF, wValue 0 and wLength 0. The present chain calls NoteRecovery and then SetupReceive with an empty span. In the new loop IsReset is true, so NoteRecovery runs once, and AnswerSetup then makes the same SetupReceive call. If the same request arrives with wLength 4, the present chain falls through to its last branch and calls SetupSend with an empty span, which stalls an OUT request, and no recovery is counted. With the new code IsReset is false, so the count stays put and AnswerSetup reaches the same SetupSend.

GET MAX LUN keeps its own branch and still sends a single zero byte. I leave the reset branch and the unknown IN branch apart although both call SetupReceive with an empty span. For the reset that call is the status stage, and for an unknown IN request it is a stall, so merging them would hide the difference. Events that are neither enable, disable nor setup still do nothing, since both conditions in the loop are false for them.

In ServeCommand the order of the halts matters when a plan asks for both. With phase_error, stall_in and stall_out all set, the present code calls HaltIn, HaltOut and then SendStatus with kCswPhaseError. I keep that sequence by testing phase_error together with stall_in first, then stall_out alone, then phase_error for the status and the return. With only stall_out set, the result is one HaltOut and the command goes on, as now. A plan with stall_in but no phase error must not halt bulk-in at this point, which is why that test keeps phase_error in it, and a short comment says so.

No caller has to change, because the signatures of ServeControl and ServeCommand stay the same. The existing tests already wait for Recoveries to grow by exactly one or two, which would expose a recovery counted twice or missed. What a test should pin down beyond that is the malformed reset, which must stall without moving the count, and the order of the two halts before a phase-error status. I still have to check whether those cases are covered already.

@@ -22,6 +22,28 @@
 // read that failed for another reason than a cancelled request.
 constexpr auto kBulkRetry = std::chrono::milliseconds(20);
 constexpr auto kControlRetry = std::chrono::milliseconds(20);
+
+// Whether a setup request is the class reset.
+bool IsReset(const usb_ctrlrequest& r) {
+  return r.bRequestType == kClassInterfaceOut && r.bRequest == kRequestReset &&
+         r.wValue == 0 && r.wLength == 0;
+}
+
+// Answers a setup request. One that is not known is stalled: by a transfer in the direction
+// other than its own.
+void AnswerSetup(CUsbFunction& function, const usb_ctrlrequest& r) {
+  if (r.bRequestType == kClassInterfaceIn && r.bRequest == kRequestGetMaxLun &&
+      r.wValue == 0 && r.wLength >= 1) {
+    std::uint8_t highest = 0;  // one LUN: the highest is 0
+    function.SetupSend(std::span(&highest, 1));
+  } else if (IsReset(r)) {
+    function.SetupReceive({});  // the status stage
+  } else if (r.bRequestType & USB_DIR_IN) {
+    function.SetupReceive({});
+  } else {
+    function.SetupSend({});
+  }
+}
 
 }  // namespace
 
@@ -57,25 +79,12 @@
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       const auto& e = events[i];
-      if (e.type == FUNCTIONFS_ENABLE || e.type == FUNCTIONFS_DISABLE) {
-        NoteRecovery();
-        continue;
+      const bool setup = e.type == FUNCTIONFS_SETUP;
+      if (e.type == FUNCTIONFS_ENABLE || e.type == FUNCTIONFS_DISABLE ||
+          (setup && IsReset(e.u.setup))) {
+        NoteRecovery();  // before the answer: the host goes on once its reset is answered
       }
-      if (e.type != FUNCTIONFS_SETUP) continue;
-      const usb_ctrlrequest& r = e.u.setup;
-      std::uint8_t byte = 0;
-      if (r.bRequestType == kClassInterfaceIn && r.bRequest == kRequestGetMaxLun &&
-          r.wValue == 0 && r.wLength >= 1) {
-        function_.SetupSend(std::span(&byte, 1));  // one LUN: the highest is 0
-      } else if (r.bRequestType == kClassInterfaceOut && r.bRequest == kRequestReset &&
-                 r.wValue == 0 && r.wLength == 0) {
-        NoteRecovery();
-        function_.SetupReceive({});  // the status stage
-      } else if (r.bRequestType & USB_DIR_IN) {
-        function_.SetupReceive({});  // not known: a stall
-      } else {
-        function_.SetupSend({});
-      }
+      if (setup) AnswerSetup(function_, e.u.setup);
     }
   }
 }
@@ -115,13 +124,13 @@
   }
   const DecodedCommand c = DecodeCommand(w.block, controller_->BlockBytes());
   const BulkPlan plan = PlanCommand(w, c);
+  // Without a phase error bulk-in is halted later, after an answer that came short.
+  if (plan.phase_error && plan.stall_in) function_.HaltIn();
+  if (plan.stall_out) function_.HaltOut();
   if (plan.phase_error) {
-    if (plan.stall_in) function_.HaltIn();
-    if (plan.stall_out) function_.HaltOut();
     SendStatus(w.tag, w.length, kCswPhaseError);
     return;
   }
-  if (plan.stall_out) function_.HaltOut();
   std::vector<std::uint8_t> data(w.to_host ? plan.give : static_cast<std::size_t>(c.data_length));
   if (plan.receive > 0) {
     if (!function_.ReadOutAll(data)) return;
